When an update road test waits for a report that never arrives, the failure names only the missing report and the frame limit. It does not say which reports did arrive, or that an error dialog is on screen. The wait also uses up its whole limit behind a dialog, and the test then runs on and reads results that may not exist. A failed wait should end the test, show the latest reports and any open dialog, and stop early when a dialog blocks the road. An unpaired download message should name what followed it.

WaitFor is the helper that most road tests depend on, and it explains very little when it fails. It turns frames until the recorder has seen a given entry, and then it asserts with a text that holds only the awaited entry and the limit. The road is a sequence of reports and dialogs, so what I need to know after a failure is how far it got. The recorder has that answer in calls, and MessageBox::Showed has the rest, but neither reaches the message.

A concrete case is a road started with nothing published. The updater then shows the dialog titled 错误 with the content 无法获取服务器信息, and it sends no report before a button is pressed. Under the present lines, WaitFor("scene finish") turns all 300 frames and says: no "scene finish" after 300 frames. Nothing in that text separates a missing server from a slow download or a scene that fails to load.

The second weakness is noted in the helper's own comment: a failed ASSERT leaves the helper but not the test that called it. The helper returns void, so each caller carries on. In the Local mode test the next statements include recorder->calls.front(), which is undefined behaviour when no report came. In NothingToFetchInitialisesAtOnce, the test goes on to build a vector from folded.begin() to folded.begin() + 4 without checking the size. The clear failure may therefore be followed by a crash that hides it.

I make WaitFor return a ::testing::AssertionResult, and the callers wrap it in ASSERT_TRUE. GoogleTest prints the message of such a result, so the helper still writes the explanation, while the fatal return now happens in the test body, where it has an effect. The failure is also reported at the line of the calling test, which helps in the test that waits twice. I mark the helper [[nodiscard]], so that a bare WaitFor call draws a compiler warning instead of silently dropping the result.

The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That would stop the test as well, but a forgotten wrapper would bring back the present behaviour without any sign. It would also make it hard to test the message, because a real failure would be recorded each time. A returned result can be examined as an ordinary value.

The wait should also stop when a dialog is on screen. The road waits for an answer there, and WaitFor never presses a button, so further frames cannot bring the awaited report. This suits the present callers. The test of the asked road clicks 下载 before it waits, and answering a dialog closes it, so the shown pool is empty by then. The other callers expect a road without any dialog.

The order of the checks matters. If the entry is already recorded, the wait has to succeed even when a dialog is open, because the question is whether the report came. I therefore decide success from recorder->Has(call) after the loop and treat the dialog only as a reason to stop turning frames. The history rule also stays: WaitFor looks through all the calls, so a test that runs the road twice still has to clear them first.

The description of the state belongs in one place, since WaitForDialog has the same need. When no dialog appears, it is just as useful to see that the road has, for example, reported its version and finished without asking. A small const helper builds this text from the recorder and the shown dialogs, and both waits append it. WaitForDialog keeps its shape: it records a nonfatal failure and returns null, and its callers already assert on the pointer.

The list of reports needs a bound. Downloads and scene loads report progress repeatedly, so a road that hangs late could put a very long list into the message. I show the latest 20 entries and say how many came earlier. With 25 entries, the text contains a line saying 5 earlier, followed by the entries with indices 5 to 24. The end of the list is the useful part, because it shows where the road stopped. I do not use Folded for this, since it contains expectations of its own and could add unrelated failures while a message is being built.

Folded has a related weakness in its download branch. It checks twice that a progress report follows a download message, once for the size and once for the prefix, and neither check shows the entry that was found instead. It then skips the next entry in any case. For a download message followed directly by "finish true", the present lines fail with a general sentence, and "finish true" disappears from the folded list, so a later comparison seems to say that the finish was never reported.

Under the new lines there is one expectation, which still fails in both situations: when the download message is the last entry, and when the next entry is not a progress report. Its text quotes the download message and the entry after it, or says that nothing follows. The index advances only when the pair is complete, so in the same example "finish true" stays in the folded list as its own entry. Correct roads fold exactly as before, because every pair there is complete.

In NothingToFetchInitialisesAtOnce, the returned result alone is not enough. A recorded "scene finish" does not prove that the folded list holds four entries, because a road that loses its earlier reports could leave a shorter one. I add an ASSERT_GE on the size before the range is formed, with the same description of the road as its message. A correct road has four entries up to "finish true" and the scene reports after them, so the guard holds today.

The messages are now behaviour that other tests rely on, so two cases should pin them. The first starts a road with nothing published and checks that the wait for "scene finish" fails, that its text says no reports came, and that it contains the title and content of the error dialog. It then records "scene finish" by hand while the dialog is still open and expects a wait with a limit of 0 to succeed, which fixes the order of the checks.

The second case starts no road and writes 25 entries into the recorder itself, then waits with a limit of 3. It expects the text to say 3 frames and 5 earlier entries, to contain "report 5" and "report 24", and not to contain "report 4". Because the entries are written by hand, the case does not depend on how many progress reports a real download sends. Both cases examine the returned result, so they pass without recording a failure. The expected reports and dialogs of the existing tests stay as they are.

@@ -125,22 +125,47 @@
   // The same recorder is handed over on each call, so a second run appends to the calls of the
   // first unless the test clears them.
   void Start() { Updater::UpdatePackage("Main", recorder, true, "", kScene); }
-  // Frames until a dialog is on screen or the recorder saw `until`; fails after the limit.
+  // How far the road got, for the message of a failed check: the latest reports, one per line, and
+  // every dialog on screen with its title and content.
+  std::string RoadSoFar() const {
+    // Downloads and scene loads report their progress again and again, so a long history is cut to
+    // its end, which is where the road stopped.
+    constexpr size_t kLatest = 20;
+    const std::vector<std::string>& calls = recorder->calls;
+    const size_t first = calls.size() > kLatest ? calls.size() - kLatest : 0;
+    std::string out = calls.empty() ? "\nno reports" : "\nreports:";
+    if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+    for (size_t i = first; i < calls.size(); ++i) out += "\n  " + calls[i];
+    for (const auto& box : MessageBox::Showed())
+      out += "\ndialog on screen: " + box->Title() + ": " + box->Content();
+    return out;
+  }
+  // Frames until a dialog is on screen; fails after the limit.
   std::shared_ptr<MessageBox> WaitForDialog(int limit = 200) {
     // Stops at the first frame that shows a dialog. On a timeout the failure is recorded and null
     // is returned, so callers assert on the pointer before they press a button.
     for (int i = 0; i < limit && MessageBox::Showed().empty(); ++i) Frame();
-    EXPECT_FALSE(MessageBox::Showed().empty()) << "no dialog after " << limit << " frames";
+    EXPECT_FALSE(MessageBox::Showed().empty()) << "no dialog after " << limit << " frames" << RoadSoFar();
     return MessageBox::Showed().empty() ? nullptr : MessageBox::Showed().front();
   }
-  void WaitFor(std::string_view call, int limit = 300) {
+  // Frames until the recorder saw `call`. The result goes into an ASSERT_TRUE of the test itself, so
+  // that a failed wait ends the test and not just this helper.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(std::string_view call, int limit = 300) {
     // Looks through the whole history, not just new calls. Before a second run the calls must be
     // cleared, or a "scene finish" from the first run would satisfy the wait without a single
     // frame.
-    for (int i = 0; i < limit && !recorder->Has(call); ++i) Frame();
-    // A failed ASSERT leaves this helper but not the test that called it, so the lines after the
-    // call still run.
-    ASSERT_TRUE(recorder->Has(call)) << "no \"" << call << "\" after " << limit << " frames";
+    int frames = 0;
+    // Nobody presses a button during the wait, so a dialog on screen blocks the road for good and
+    // the remaining frames would change nothing.
+    while (frames < limit && !recorder->Has(call) && MessageBox::Showed().empty()) {
+      Frame();
+      ++frames;
+    }
+    // The report decides, even when a dialog is open as well.
+    if (recorder->Has(call)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << call << "\" after " << frames << " frames"
+           << (MessageBox::Showed().empty() ? "" : ", a dialog waits for its answer") << RoadSoFar();
   }
   // The calls with each run of download reports folded into one "downloading" entry.
   std::vector<std::string> Folded() const {
@@ -151,13 +176,15 @@
       // the asked one. It does not match "解压完毕", which has to stay a separate entry.
       const bool download = c.starts_with("message 解压资源");
       if (download) {
-        EXPECT_LT(i + 1, recorder->calls.size());
-        EXPECT_TRUE(i + 1 < recorder->calls.size() && recorder->calls[i + 1].starts_with("progress "))
-            << "a download message comes with its progress";
+        const bool last = i + 1 == recorder->calls.size();
+        const bool paired = !last && recorder->calls[i + 1].starts_with("progress ");
+        EXPECT_TRUE(paired) << "a download message comes with its progress, but \"" << c << "\" is followed by "
+                            << (last ? "nothing" : "\"" + recorder->calls[i + 1] + "\"");
         // Skips the progress that belongs to the message. For message, progress 0.5, message,
         // progress 1, progress 1, the two pairs become one "downloading" and the last, unpaired
-        // "progress 1" is kept.
-        ++i;
+        // "progress 1" is kept. Any other entry after the message is kept too, so that it does not
+        // vanish from the comparison that follows.
+        if (paired) ++i;
         if (out.empty() || out.back() != "downloading") out.push_back("downloading");
         continue;
       }
@@ -197,7 +224,7 @@
   // version and size came before the press and the download reports after it.
   recorder->calls.push_back("dialog");
   box->OkButton()->Click();
-  WaitFor("scene finish");
+  ASSERT_TRUE(WaitFor("scene finish"));
 
   EXPECT_EQ(Folded(), (std::vector<std::string>{"version 资源版本号: v1.0.0res301", "message 需要更新, 大小: " + size,
                                                 "dialog", "downloading", "progress 1", "message 下载完成",
@@ -223,7 +250,7 @@
     recorder->calls.clear();
     Publish(version, "intro " + std::to_string(version));
     Start();
-    WaitFor("scene finish");
+    ASSERT_TRUE(WaitFor("scene finish"));
     EXPECT_TRUE(MessageBox::Showed().empty());
     std::vector<std::string> folded = Folded();
     // Guards the four index accesses that follow.
@@ -254,11 +281,12 @@
 TEST_F(UpdaterRoad, NothingToFetchInitialisesAtOnce) {
   Publish(301, "intro one");  // same bundles as shipped
   Start();
-  WaitFor("scene finish");
+  ASSERT_TRUE(WaitFor("scene finish"));
   EXPECT_TRUE(MessageBox::Showed().empty());
   std::vector<std::string> folded = Folded();
   // Compares the first four entries, up to the successful finish. The scene reports come after
-  // them.
+  // them. A shorter list has no such range, so its size is checked first.
+  ASSERT_GE(folded.size(), 4u) << RoadSoFar();
   EXPECT_EQ(
       std::vector<std::string>(folded.begin(), folded.begin() + 4),
       (std::vector<std::string>{"version 资源版本号: v1.0.0res301", "progress 1", "message 下载完成", "finish true"}));
@@ -267,14 +295,14 @@
 TEST_F(UpdaterRoad, ALaterRoadReadsTheRegisteredPackageAgain) {
   Publish(301, "intro one");
   Start();
-  WaitFor("scene finish");
+  ASSERT_TRUE(WaitFor("scene finish"));
   // As after a hot reload: the start scene's road runs again, now with a download.
   recorder->calls.clear();
   // 400 is a multiple of 100, so this second run downloads without a dialog that would have to be
   // pressed.
   Publish(400, "intro four");
   Start();
-  WaitFor("scene finish");
+  ASSERT_TRUE(WaitFor("scene finish"));
   EXPECT_TRUE(recorder->Has("finish true"));
   EXPECT_FALSE(Logged("重复初始化"));
   ASSERT_NE(AssetComponent::FindPackage("Main"), nullptr);
@@ -338,10 +366,39 @@
   EXPECT_FALSE(recorder->Has("finish true"));
 }
 
+// The next two cases check the wait itself: its message is all that a failed road test leaves behind.
+TEST_F(UpdaterRoad, AWaitBlockedByADialogFailsAndNamesTheDialog) {
+  Start();  // nothing published
+  const ::testing::AssertionResult waited = WaitFor("scene finish");
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("no \"scene finish\""), std::string::npos) << message;
+  EXPECT_NE(message.find("a dialog waits for its answer"), std::string::npos) << message;
+  EXPECT_NE(message.find("no reports"), std::string::npos) << message;
+  EXPECT_NE(message.find("错误: 无法获取服务器信息"), std::string::npos) << message;
+  // A report that is already there counts, although the dialog is still open.
+  recorder->calls.push_back("scene finish");
+  EXPECT_TRUE(WaitFor("scene finish", 0));
+}
+
+TEST_F(UpdaterRoad, AWaitThatRunsOutListsTheLatestReports) {
+  // No road is started. The entries are written by hand, so their number is exact: of 25, the
+  // message leaves out the first five, 0 to 4.
+  for (int i = 0; i < 25; ++i) recorder->calls.push_back("report " + std::to_string(i));
+  const ::testing::AssertionResult waited = WaitFor("scene finish", 3);
+  ASSERT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("after 3 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("(5 earlier)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("report 4"), std::string::npos) << message;
+  EXPECT_NE(message.find("report 5"), std::string::npos) << message;
+  EXPECT_NE(message.find("report 24"), std::string::npos) << message;
+}
+
 TEST_F(UpdaterRoad, LocalModeAsksNoServerAndWarns) {
   AssetComponentConfig::AssetLoadMode = AssetLoadMode::Local;
   Start();
-  WaitFor("scene finish");
+  ASSERT_TRUE(WaitFor("scene finish"));
   EXPECT_TRUE(MessageBox::Showed().empty());
   EXPECT_EQ(recorder->calls.front(), "version 资源版本号: v1.0.0res-1");
   EXPECT_TRUE(Logged("非Build模式会忽略版本索引"));
